The draft tests follow a draft from creation to publishing or removal by the same writer, but they do not exercise handing one over. Renaming a draft while it is held, syncing it and letting it go, and publishing a draft that its writer left are all untested, so a regression there could lose a finished file or replace someone else's.

Please cover these steps, including a taken name, a renamed draft that is never published, a left draft that has already been published, and a draft let go by a process that is still alive.

DraftFile promises more than create, write, publish and removal. Its interface also offers move_to, which renames a draft while it stays held, and let_go, which leaves the file for another program. publish_left_draft then finishes such a file. The present tests call none of these, and they do not call sync directly either. The header comment of the test file reflects that: it speaks of drafts that are written, held, shown and removed as abandoned, and says nothing about handing one over.

The gap matters because these steps carry the same risk as publish. A rename that replaces an existing file destroys another writer's work. A rename that loses the hold lets remove_abandoned delete a draft in the middle of writing. A let_go that removes the file loses finished bytes. None of these faults would necessarily disturb the existing checks, since those checks do not take the hand-over path.

The removal test shows how a fault could slip through. Today it replaces an open a.tmp with b.tmp, expects the folder to list only b.tmp, and expects an empty folder once the DraftFile goes out of scope. Suppose move_to renamed the file but left the remembered temporary name at b.tmp. The present lines would still pass, because the draft is never renamed. With the new lines, the draft moves to moved.tmp and the listing must be moved.tmp alone. When the scope ends, removal has to find moved.tmp. If it looked for b.tmp instead, moved.tmp would stay behind and the existing check for an empty folder would fail.

I put that case into the existing test rather than writing a separate one, because the check after the scope already says what I need. The rename itself deserves its own test, since it has both a refusal and a success to pin down, and the bytes must survive both.

For the refusal, taken.tmp holds "another writer's" and the draft is first.tmp. Moving to taken.tmp must return false, leave the draft open, keep first.tmp as the result of temp(), and leave the other file's content alone. The interface promises the system's reason for EEXIST, so I look for std::strerror(EEXIST) inside the message. I search for it as a substring because the message probably also names the step or the path, and the test should not fix that wording. This needs cerrno and cstring.

For the success, the same draft moves to second.tmp. The folder must then list second.tmp and taken.tmp, which shows that first.tmp is gone and not merely joined by a second name. remove_abandoned on second.tmp must return false, because the draft is still held. That call works within one process: the hold is an open-file-description lock, so a separate open of the same file conflicts with it even here, and the interface promises as much for a live writer in this process.

I write "before|" ahead of both move attempts and "after" once the second has succeeded, then publish to final.txt and expect "before|after". The draft keeps its own buffer, so the first piece is probably still in memory while the name changes. Checking the joined content therefore covers the buffer and the descriptor as well as the directory entry. The final listing holds final.txt and taken.tmp, so no temporary name of this draft remains.

The other half is a draft whose writer lets it go. The test writes "whole" to left.tmp, calls sync, and then calls let_go inside a scope, so that the DraftFile is destroyed before anything else happens. The sync call is essential, because let_go promises nothing about bytes that are still buffered, while publish_left_draft expects a draft that is whole and on disk. Reading left.tmp after the scope shows that the destructor did not remove a file it no longer owns.

publish_left_draft is then tried against taken.txt, which holds "published before". It must return kTaken, and both files must keep their content, so that the caller can choose another name. The next call gives the draft the name done.txt, after which the folder lists done.txt and taken.txt. A third call uses left.tmp once more, with again.txt as a free target. Nothing stands at left.tmp by then, so the result has to be kFailed with a reason, and the folder must look as it did. I choose a free target there because a taken one would leave it unclear which of the two problems should be reported.

RemoveAbandoned needs one more case. Its live writers all still hold their drafts, and left.tmp is a plain file written directly by the test. That leaves open whether being abandoned depends on the hold or on the life of the process. A draft named given.tmp, created and let go by the running test process, separates the two: remove_abandoned must return true for it although its writer is alive.

The position of that case matters. The test starts a child through draft_in_child, and a forked child shares every open file description of its parent. If given were let go only after the fork, the child would still have the description open and could keep the lock alive, so the file would not be free. I therefore let it go before the child starts and say so in a comment. Since given.tmp is removed next to left.tmp, the listing that follows can keep its four names, folder.tmp, link.tmp, mine.tmp and other.tmp.

I considered driving the hand-over through a second process, as draft_in_child does for held drafts. It would add pipe and signal handling without checking more, because publish_left_draft works from paths and receives no DraftFile. I also leave out durability across a power cut and the case where the folder sync fails, since neither can be provoked from here without a way to inject faults. The tests fix only behaviour that the interface already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Drafts: written under a temporary name, held while written, shown whole under a final
-// name that was free; and only a draft that nobody holds any more is removed as
-// abandoned.
+// name that was free; renamed while held, or let go for another program to publish; and
+// only a draft that nobody holds any more is removed as abandoned.
 #include "platform/draft_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/testing.h"
@@ -53,6 +55,8 @@
     ASSERT_TRUE(draft.write("half", &why));
     ASSERT_EQ(draft.create(dir / "b.tmp", 0666, &why), Result::kDone);  // the open draft goes first
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"b.tmp"});
+    ASSERT_TRUE(draft.move_to(dir / "moved.tmp", &why)) << why;  // to be removed under its last name
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"moved.tmp"});
   }
   EXPECT_TRUE(file_names(dir.path()).empty());
   std::string failed;
@@ -60,6 +64,31 @@
   EXPECT_EQ(none.create(dir / "no-folder" / "c.tmp", 0666, &failed), Result::kFailed);
   EXPECT_FALSE(failed.empty());
   EXPECT_FALSE(none.write("x", &failed));
+}
+
+TEST(DraftFile, MovesToAFreeNameOnlyAndStaysHeld) {
+  ScratchFolder dir;
+  std::string why;
+  write_file(dir / "taken.tmp", "another writer's");
+  DraftFile draft;
+  ASSERT_EQ(draft.create(dir / "first.tmp", 0666, &why), Result::kDone) << why;
+  ASSERT_TRUE(draft.write("before|", &why)) << why;
+  std::string refused;
+  EXPECT_FALSE(draft.move_to(dir / "taken.tmp", &refused));
+  EXPECT_NE(refused.find(std::strerror(EEXIST)), std::string::npos) << refused;
+  EXPECT_TRUE(draft.is_open());
+  EXPECT_EQ(draft.temp().filename().string(), "first.tmp");
+  EXPECT_EQ(read_file(dir / "taken.tmp"), "another writer's");
+
+  ASSERT_TRUE(draft.move_to(dir / "second.tmp", &why)) << why;
+  EXPECT_TRUE(draft.is_open());
+  EXPECT_EQ(draft.temp().filename().string(), "second.tmp");
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"second.tmp", "taken.tmp"}));
+  EXPECT_FALSE(remove_abandoned(dir / "second.tmp"));  // held under the new name too
+  ASSERT_TRUE(draft.write("after", &why)) << why;
+  ASSERT_EQ(draft.publish(dir / "final.txt", &why), Result::kDone) << why;
+  EXPECT_EQ(read_file(dir / "final.txt"), "before|after");
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"final.txt", "taken.tmp"}));
 }
 
 // A child process that makes a draft and holds it until it is killed; returns its pid
@@ -87,6 +116,9 @@
   std::string why;
   DraftFile mine;  // a live writer of this process
   ASSERT_EQ(mine.create(dir / "mine.tmp", 0666, &why), Result::kDone);
+  DraftFile given;  // let go by a live writer, before the fork: the child would share the hold
+  ASSERT_EQ(given.create(dir / "given.tmp", 0666, &why), Result::kDone);
+  given.let_go();
   const pid_t other = draft_in_child(dir / "other.tmp");  // a live writer of another program
   ASSERT_GT(other, 0);
   write_file(dir / "left.tmp", "a killed writer's");  // held by nobody
@@ -99,6 +131,7 @@
   EXPECT_FALSE(remove_abandoned(dir / "link.tmp"));
   EXPECT_FALSE(remove_abandoned(dir / "none.tmp"));
   EXPECT_TRUE(remove_abandoned(dir / "left.tmp"));
+  EXPECT_TRUE(remove_abandoned(dir / "given.tmp"));  // its writer lives, but holds it no more
   EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"folder.tmp", "link.tmp", "mine.tmp", "other.tmp"}));
 
   ::kill(other, SIGKILL);
@@ -109,5 +142,32 @@
   EXPECT_EQ(read_file(dir / "mine.txt"), "still mine");
 }
 
+TEST(PublishLeftDraft, FinishesWhatItsWriterLetGo) {
+  ScratchFolder dir;
+  std::string why;
+  write_file(dir / "taken.txt", "published before");
+  {
+    DraftFile draft;
+    ASSERT_EQ(draft.create(dir / "left.tmp", 0666, &why), Result::kDone) << why;
+    ASSERT_TRUE(draft.write("whole", &why)) << why;
+    ASSERT_TRUE(draft.sync(&why)) << why;
+    draft.let_go();
+    EXPECT_FALSE(draft.is_open());
+  }
+  EXPECT_EQ(read_file(dir / "left.tmp"), "whole");  // outlives its DraftFile
+
+  EXPECT_EQ(publish_left_draft(dir / "left.tmp", dir / "taken.txt", &why), Result::kTaken);
+  EXPECT_EQ(read_file(dir / "taken.txt"), "published before");
+  EXPECT_EQ(read_file(dir / "left.tmp"), "whole");  // still there, for another name
+  ASSERT_EQ(publish_left_draft(dir / "left.tmp", dir / "done.txt", &why), Result::kDone) << why;
+  EXPECT_EQ(read_file(dir / "done.txt"), "whole");
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"done.txt", "taken.txt"}));
+
+  std::string failed;  // the draft is gone by now
+  EXPECT_EQ(publish_left_draft(dir / "left.tmp", dir / "again.txt", &failed), Result::kFailed);
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"done.txt", "taken.txt"}));
+}
+
 }  // namespace
 }  // namespace qir::platform
